PictureSet::Make reports success as soon as the codec says it has encoded the picture. Nobody checks that the resulting file can be read back, so a broken picture could go into the archive and only show up when the saver loads it.

Make should return kSuccess only for a file that the engine's own codec decodes to the expected dimensions and pixel format. For TGA and BMP the pixels must match exactly; JPEG is lossy, so its pixels are not compared. A picture that fails this check should give kFailure with the reason logged, and leave the caller's buffer untouched.

Make currently checks a picture at one point only, before encoding. It compares the canvas with the width and height of the recipe and logs a mismatch. After that it converts the canvas to an image, runs a switch over the recipe's kind to pick an encoder, and treats kSuccess from that encoder as proof that the file is good. The bytes then go straight to the caller.

The gap is that an encoder's result only says that the encoder did not refuse the image. It says nothing about whether the file describes the same picture. Swapped channels, wrong row order, missing row padding or a wrong header field would all come with kSuccess, and Make would pass them on. The tool exists to produce files that the saver loads, so the useful question is whether the matching decoder returns the picture that went in.

All three codecs already have what I need. JPGImageCodec, TGAImageCodec and BMPImageCodec each declare a static DecodeBytes beside EncodeBytes, with identical signatures. DecodeBytes works on memory and takes a path that only names the file in messages. I can therefore verify a picture inside Make without a temporary file, a codec manager or a started engine.

The direct way would be a second switch for decoding, next to the existing one for encoding. I don't like that, because the kind would then be interpreted in three places: the alpha test that picks the pixel format, the encoder switch and the decoder switch. A new kind could easily be handled in two of them and forgotten in the third. Instead I describe each kind once, in an Encoding struct that holds the pixel format, the encode function, the decode function and a flag saying whether decoding returns the exact pixels. EncodingOf maps a Kind to that description, and Make works from it.

Plain function pointers are enough here, because EncodeBytes and DecodeBytes are static members with the same parameters in every codec. Going through ImageCodec's virtual Decode and Encode would need File objects and codec instances, which is much more machinery for the same work. I keep the Kind enum, so the recipe table stays as it is and still reads as a list of names, kinds and sizes.

The pixel formats must not change. Today kTarga gets Image::kR8G8B8A8 and the other two kinds get Image::kR8G8B8. EncodingOf returns exactly those values, and the same format becomes the one the decoded image must have. This matters for bitmaps in particular: BMPImageCodec would encode RGBA pixels as a 32-bit file that its own decoder refuses. If somebody later gave kBitmap an alpha format by mistake, the read-back would catch it at once.

The check itself goes into a helper, DecodesBack, with three steps. First it decodes the bytes into a fresh Image and fails if the codec refuses them. Then it compares width, height and format with the source image. Last, for exact kinds, it compares the pixel blocks with std::mismatch. The order matters, because the third step reads GetDataSize bytes from both blocks, and that is only safe once the dimensions and format are known to agree.

JPEG has to be treated differently. JPGImageCodec encodes at quality 50, so the decoded pixels will practically never equal the source, and an exact comparison would reject a perfectly good loader.jpg. I considered a limit on the average difference, but any threshold would be a guess about the picture's content, and a loose one would miss the faults it is meant to find. For JPEG I therefore check only that the file decodes with the right size and format, which still catches a file that is damaged or ends early.

As an example, take a bitmap 90 pixels wide and 176 high, which is the size of the logo. Each row holds 270 bytes of pixels and is padded to 272 in the file. Suppose an encoder fault changes the pixel byte at offset 24300. Under the present switch, EncodeBytes returns kSuccess and Make returns kSuccess with the bad file. With the read-back, the mismatch is found at byte 24300, which is pixel 8100, column 0 of row 90 counted from the bottom. Make logs the point (0, 85) counted from the top and returns kFailure.

I convert the row because Image stores rows bottom-up while a canvas is drawn top-down. Whoever reads the message will look into the drawing code, so the coordinates should be the ones used there. Only the first differing byte in memory order is reported; for a systematic fault such as swapped channels that is enough to identify the kind of problem, and one message per picture keeps the log readable.

For a healthy picture the caller sees no difference. A glyph of 64 by 64 pixels has 16384 bytes of RGBA data; it is encoded by the same TGAImageCodec::EncodeBytes as before, decodes to the same 16384 bytes, and Make returns kSuccess with the bytes the encoder produced. The decoded image is used only for the comparison and never feeds into the output, so the set still produces the same files on every run. The price is one extra decode per picture, which is acceptable for an offline tool that has just drawn and encoded it.

The failure path keeps the existing contract. The encoded file stays in the local vector out until the check has passed, and bytes is assigned afterwards, so a rejected picture leaves the caller's buffer as it was. I log in each failing branch of DecodesBack, since a kFailure is supposed to have its reason in the log already. When the decoder refuses the file, it probably logs its own detail first, and my message then adds which picture was being made. MakeAll stops at the first failure, and since it probably builds each picture through Make, it should need no change of its own.

Two small details are worth settling. DecodeBytes takes a 32-bit size, so the vector's size is cast; Image caps its pixels at 256 MiB and these formats add little beyond headers and row padding, so the cast cannot truncate. The decoded image is held in a Ptr, because an engine object starts with a reference count of 0 and the Ptr then becomes its owner and deletes it on every return path.

Tests should pin down that every name in the set still gives kSuccess and that the bytes of a TGA and a BMP picture decode to the size reported by PictureSet::Size. The BMP case should include the widths 258 and 90, since neither gives a row length divisible by four, which makes row padding matter. The rejecting branches are harder to reach from outside, because the codecs are fixed at compile time and Make accepts only names from the table. I would rather leave those branches to review than add a way to inject a faulty codec just for a test.

@@ -2,12 +2,14 @@
  * Builds the picture set for the archive from a table of recipes. Each recipe gives a name, an
  * encoding, the expected pixel size and a draw function. The table is built once, on first use,
  * and every public call looks names up in it by a linear search, so the first recipe with a given
- * name wins. Make draws a picture, checks its size against the recipe, converts it to an image and
- * encodes it with the codec for the recipe's kind. MakeAll and Pack work on whole lists, stop at
- * the first failure and write their output only on success.
+ * name wins. Make draws a picture, checks its size against the recipe, converts it to an image,
+ * encodes it with the codec for the recipe's kind and decodes the file again to see that the
+ * picture survived. MakeAll and Pack work on whole lists, stop at the first failure and write
+ * their output only on success.
  */
 #include "tools/art/PictureSet.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/MessageLog.h"
@@ -26,6 +28,14 @@
 
 // Chooses both the codec and the pixel format: only kTarga keeps an alpha channel.
 enum class Kind { kJpeg, kTarga, kBitmap };
+
+// How the files of one kind are written and read back.
+struct Encoding {
+    uint32_t format;  // Image::Format of the pixels handed to the encoder and expected back.
+    Result (*encode)(const Image* image, std::vector<uint8_t>& out);
+    Result (*decode)(const uint8_t* bytes, uint32_t size, const String& path, Image* image);
+    bool exact;  // Decoding gives back the very pixels that were encoded.
+};
 
 // The width and height are what the drawn canvas must measure; Make rejects a canvas of any other
 // size.
@@ -78,12 +88,60 @@
     return recipes;
 }
 
+// The one place that says what a kind means; Make and the check of its result both follow it.
+Encoding EncodingOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::kJpeg:
+        return {Image::kR8G8B8, &JPGImageCodec::EncodeBytes, &JPGImageCodec::DecodeBytes, false};
+    case Kind::kTarga:
+        return {Image::kR8G8B8A8, &TGAImageCodec::EncodeBytes, &TGAImageCodec::DecodeBytes, true};
+    case Kind::kBitmap:
+        break;
+    }
+    // RGB only: the bitmap decoder refuses the 32-bit files that RGBA pixels would give.
+    return {Image::kR8G8B8, &BMPImageCodec::EncodeBytes, &BMPImageCodec::DecodeBytes, true};
+}
+
 const Recipe* FindRecipe(std::string_view name)
 {
     for (const Recipe& recipe : Recipes())
         if (name == recipe.name)
             return &recipe;
     return nullptr;
+}
+
+// True when `file` decodes to the picture it was encoded from: the same size and pixel format, and
+// for an exact encoding the same pixels. Otherwise the difference is logged.
+bool DecodesBack(const Recipe& recipe, const Encoding& encoding, const std::vector<uint8_t>& file, const Image& image)
+{
+    const Ptr<Image> decoded = new Image();
+    // Image::kMaxDataSize keeps every encoded picture far below 4 GiB, so the cast is safe.
+    if (encoding.decode(file.data(), static_cast<uint32_t>(file.size()), String(recipe.name), decoded.Get()) !=
+        kSuccess) {
+        Error("Изображение [%s] не читается после кодирования.", recipe.name);
+        return false;
+    }
+    if (decoded->Width() != image.Width() || decoded->Height() != image.Height() ||
+        decoded->Format() != image.Format()) {
+        Error("Изображение [%s] после кодирования читается как %ux%u (формат %u) вместо %ux%u (формат %u).",
+              recipe.name, decoded->Width(), decoded->Height(), decoded->Format(), image.Width(), image.Height(),
+              image.Format());
+        return false;
+    }
+    if (!encoding.exact)
+        return true;
+    // Size and format agree, so both pixel blocks have the same length.
+    const uint8_t* begin = image.Data();
+    const uint8_t* end = begin + image.GetDataSize();
+    const uint8_t* differing = std::mismatch(begin, end, decoded->Data()).first;
+    if (differing == end)
+        return true;
+    // Image rows run bottom-up; the message counts them from the top, as the drawing code does.
+    const uint32_t pixel = static_cast<uint32_t>(differing - begin) / Image::BytesPerPixel(image.Format());
+    Error("Изображение [%s] изменилось при кодировании, первая отличающаяся точка (%u, %u).", recipe.name,
+          pixel % image.Width(), image.Height() - 1 - pixel / image.Width());
+    return false;
 }
 
 }  // namespace
@@ -119,26 +177,17 @@
               recipe->width, recipe->height);
         return kFailure;
     }
-    const bool alpha = recipe->kind == Kind::kTarga;
+    const Encoding encoding = EncodingOf(recipe->kind);
     // Gives TGA files RGBA pixels and JPEG and BMP files RGB pixels, matching the formats the
     // header describes.
-    Ptr<Image> image = canvas.ToImage(alpha ? Image::kR8G8B8A8 : Image::kR8G8B8, String(recipe->name));
+    Ptr<Image> image = canvas.ToImage(encoding.format, String(recipe->name));
     if (!image)
         return kFailure;
     std::vector<uint8_t> out;
-    Result result = kFailure;
-    switch (recipe->kind) {
-    case Kind::kJpeg:
-        result = JPGImageCodec::EncodeBytes(image.Get(), out);
-        break;
-    case Kind::kTarga:
-        result = TGAImageCodec::EncodeBytes(image.Get(), out);
-        break;
-    case Kind::kBitmap:
-        result = BMPImageCodec::EncodeBytes(image.Get(), out);
-        break;
-    }
-    if (result != kSuccess)
+    if (encoding.encode(image.Get(), out) != kSuccess)
+        return kFailure;
+    // The encoder's success does not show that the saver can read the file, so it is read back here.
+    if (!DecodesBack(*recipe, encoding, out, *image))
         return kFailure;
     // bytes is touched only on success, so a failed call leaves the caller's buffer as it was.
     bytes = std::move(out);
